The portal lookup check, the portal enable check and the failed-save answer each write out the same sequence by hand: log a failure with its cause, then answer with a code and a second text ending in the same cause. The log text and the answer text sometimes differ on purpose, and that is easy to miss or undo by mistake. Have this sequence stated once, with each of the three showing clearly which text is logged and which is answered. Statuses, codes, log entries and answer messages must stay exactly as they are.

PortalLookupRefusal, PortalEnableRefusal and SaveRefusal all end a failed call in the same way. They call logger.Errorf with a fixed text and err->Message(), then return Fail with a status, err->Code() and another fixed text followed by err->Message() again. The rule behind this is that the log and the answer carry the same cause and the answer keeps the error's own code. That rule is written down only for the two portal checks, in the comment above them; for the save it only emerges from reading its pair of long lines side by side.

What varies is the wording, and the variation matters. The lookup logs "failed to query portal by subdomain" but answers "failed to validate portal subdomain". The save logs the automation kind and leaves it out of the answer. The enable check uses "failed to query portal" for both. Buried in format strings, these differences look like accidents, so someone tidying one line could easily align the texts and change what API clients receive.

I want one file-local function that takes the logger, the status, the error and the two texts, reads the cause once, logs it and builds the answer. Two neighbouring std::string_view parameters would be easy to swap without the compiler noticing, so I put them in a small aggregate with the members logged and answered. The call sites then use designated initializers, which fit here because the shared header already relies on C++20 requires expressions. Both the function and the aggregate go in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered routing the lookup and enable checks through SaveRefusal, but it fixes the status at 500, while the portal checks must pass on the status that came with the refusal. The status therefore has to be a parameter. I also keep each function's own test for failure: the lookup still returns nullptr when refusal is empty, and the enable check still tests err before it looks at portal.FormDataRequired. The new function reads err without a check, as SaveRefusal does today, and its comment has to say so.

Take a lookup refused with status 404 and the message "no such portal". Today the log entry is "failed to query portal by subdomain: no such portal" and the answer has status 404, the error's code and the text "failed to validate portal subdomain: no such portal". With the shared function, both texts are joined to the cause by "{}: {}" and come out identical. For a failed save of kind "team stream" with the message "disk full", the log reads "failed to save updated team stream automation: disk full" and the answer is a 500 with "failed to save updated automation: disk full", before and after. A cause that contains braces is also safe, because it is only ever a format argument and never part of the pattern.

The team handlers pass "team upload" and "team stream" to SaveRefusal, and the portal handlers call the two portal checks; none of them has to change because the signatures stay. The log text for a save is composed first and kept in a local string, so the view in the aggregate stays valid throughout the call. A test should pin the log entry and the answer message separately for each of the three functions, together with the status and the code. The lookup and the save are the most useful cases, because a swap of the two texts would show there, whereas the enable check would hide it.

@@ -9,13 +9,35 @@
 // service, log its error and pass its status and code on with a longer message; a null answer
 // means the portal passed. The expiration check works on the number alone and gives its answer
 // next to the value, which is empty on a refusal.
+
+namespace {
+
+// The two texts of one failure, without its cause: what the log says and what the answer says.
+// They may differ on purpose, so a check gives each of them by name.
+struct FailureWords {
+  std::string_view logged;
+  std::string_view answered;
+};
+
+// Logs a failed call and makes its answer, both texts followed by the same cause. The answer has
+// the status given and the code of err. err is read without a check, so it has to be a failure.
+operations::ResponderPtr LoggedFailure(logging::Logger& logger, int status, const errors::ErrorPtr& err,
+                                       const FailureWords& words) {
+  const std::string cause = err->Message();
+  logger.Errorf("{}: {}", words.logged, cause);
+  return Fail(status, err->Code(), fmt::format("{}: {}", words.answered, cause));
+}
+
+}  // namespace
+
 operations::ResponderPtr PortalLookupRefusal(service::SharesFacade& svc, logging::Logger& logger,
                                              const base::Context& ctx, const std::string& subdomain) {
   auto [portalID, refusal] = svc.GetPortalIDBySubdomain(ctx, subdomain);
   if (!refusal) return nullptr;
   const auto& [status, err] = refusal;
-  logger.Errorf("failed to query portal by subdomain: {}", err->Message());
-  return Fail(status, err->Code(), fmt::format("failed to validate portal subdomain: {}", err->Message()));
+  return LoggedFailure(logger, status, err,
+                       {.logged = "failed to query portal by subdomain",
+                        .answered = "failed to validate portal subdomain"});
 }
 
 operations::ResponderPtr PortalEnableRefusal(service::SharesFacade& svc, logging::Logger& logger,
@@ -24,8 +46,8 @@
   // Ends with the request: nobody waits for the answer of a caller that has gone.
   auto [portal, refusal] = svc.GetPortalInfoBySubdomain(ctx, subdomain, password);
   if (const auto& [status, err] = refusal; err) {
-    logger.Errorf("failed to query portal: {}", err->Message());
-    return Fail(status, err->Code(), fmt::format("failed to query portal: {}", err->Message()));
+    return LoggedFailure(logger, status, err,
+                         {.logged = "failed to query portal", .answered = "failed to query portal"});
   }
   // The portal is looked at only once a refusal has been ruled out.
   if (!portal.FormDataRequired) return nullptr;
@@ -38,8 +60,10 @@
 // err is read without a check, so this is to be called only with a save that did fail.
 operations::ResponderPtr SaveRefusal(logging::Logger& logger, const errors::ErrorPtr& err,
                                      std::string_view kind) {
-  logger.Errorf("failed to save updated {} automation: {}", kind, err->Message());
-  return Fail(500, err->Code(), fmt::format("failed to save updated automation: {}", err->Message()));
+  // The kind is for the log alone; the caller knows which automation it has updated.
+  const std::string logged = fmt::format("failed to save updated {} automation", kind);
+  return LoggedFailure(logger, 500, err,
+                       {.logged = logged, .answered = "failed to save updated automation"});
 }
 
 std::pair<std::optional<base::Duration>, operations::ResponderPtr> ExpirationOf(
